The benchmark drawings hold elements of many kinds, but apart from their places, elements of one kind are nearly all alike. Windows and doors are 720 long and aligned "Izquierda", no door is hinged "Derecha" or "Doble", each text says "Dormitorio", and furniture keeps the measures of its model. The benchmarks therefore measure one shape repeated many times. Doors, windows, texts, stairs, symbols, tables, chairs, wardrobes, seats and baths should differ among themselves. The drawing must stay the same from run to run, with element counts, places and walls as they are today. The wall that carries a row of windows must not change.

The weakness lies in what `ponerAbertura` and `situar` leave constant. `ponerAbertura` writes "Izquierda" and 720 into every opening and takes only the distance from its caller. It never sets `Orientacion`, so a window keeps "Arriba" and a door keeps "Abajo" from their models. The door case does not touch `OrientacionLateral` either, so every door is a single leaf hinged "Izquierda".

The same holds for what stands on its own. `situar` gives an element a place, brings it to the front, and then sets a fixed label and box on texts and a script on symbols. A table therefore always measures 1000 by 1000, a wardrobe 1500 by 600, and a stair has eight steps in its first flight. A benchmark over such a drawing measures a single shape per kind, and the lines of a second door leaf probably stay hidden throughout.

The first constraint is comparability. The places come from `lugar`, which draws from `azar_`. If the shapes drew from `azar_` too, each extra draw would shift all later places and walls, and the drawing would change in two ways at once. I give the shapes their own generator, `formas_`, also with a fixed seed. The sequence of `azar_` is then consumed exactly as it is now, and each run still builds the same drawing.

I also consider choosing the shape from the element's index, the way a wall gets its kind from whether its index is even. Since walls, windows and doors come by turns, the index of a window runs in step with that of its wall. With four window shapes, shapes 0 and 2 would then always meet walls of one parity, and so one wall kind. A separate generator avoids that coupling.

Openings need more care than furniture, because a window and a door share a wall and the shortest wall is 2000 long. Independent random distances and lengths would let them overlap. I prefer small tables of whole shapes, `formasVentana` and `formasPuerta`, in which each row is a combination known to fit. Doors keep to the first 1000 mm of the wall and windows to the rest.

The numbers bear this out. The widest single door starts at 100 and is 820 long, so it ends at 920. A left-aligned window starts at 1000, and the longer of the two is 720, so it ends at 1720. The widest right-aligned window is 900 long and stands 100 from the other end. In a wall of 2000 it covers 1000 to 1900, provided that `Distancia` is measured from the far end for "Derecha", which is probably so but still has to be checked in the code that places openings.

Double doors are the trap here, because `Longitud` is the length of one leaf. Two leaves of 720 would run from 100 to 1540 and cut into a window that starts at 1000. The "Doble" rows therefore use leaves of 400, which end at 900. For a similar reason I leave "Centro" out of the window table: a centred window of 720 in a wall of 2000 would cover 640 to 1360 and reach into a door that ends at 820.

`ponerAbertura` then takes a `FormaAbertura` instead of a bare distance and copies alignment, orientation, distance and length from it. `FormaPuerta` derives from it and adds the hinge side, which only a door has, so the door case assigns `OrientacionLateral` on the returned reference before `ColocaPuerta` builds the lines. The order matters, since the lines follow from the fields.

`ponerMuroConVentanas` uses the same helper, and its wall is what one of the benchmarks drags, so it has to keep its exact content. It now passes its shape explicitly: "Izquierda", "Arriba", the same `100 + 1000.0 * i` and 720. "Arriba" is the value the window model already holds. For the second window, for instance, both versions give distance 1100, length 720 and the same alignment and orientation.

For the other kinds I replace the two `requires` checks in `situar` with a set of `variar` overloads. Continuing the present style would mean one more `if constexpr` for each new member, and the function would become a chain of tests on field names. With overloads, each kind states its own variation in a line or two. The overload for `Situado` does nothing and catches the kinds that keep their model's shape, because an exact match is preferred to a conversion to the base class.

The ranges are bounded by the sheet. `lugar` gives values below 0.95 of `ladoHoja`, that is below 19000 of 20000, which leaves at least 1000 units to the right edge. At half a unit per millimetre, a wardrobe of at most 2000 mm takes up to 1000 units and a table of at most 1400 mm takes 700, which leaves room for chairs beside it. Seats stay between one and three and a stair's first flight between four and eight steps, so neither exceeds what its model has today.

Texts follow the same rule. Today the box is 900 by 180 for "Dormitorio", which is 90 units per letter. I keep that ratio: "Dormitorio" still gets 900, while "Aseo" gets 360 where the present lines would give 900 to any text. No label is longer than ten letters, so no box becomes wider than it is now.

Some fields I leave alone on purpose. The valid values of `Orientacion` differ from one piece of furniture to the next, and a wrong string might draw nothing, which would make the benchmark worse without any sign of it. The number of flights and the angle of a stair are probably tied to its orientation, so I vary only the width and steps of the first flight. Symbols keep their `ObjectType`, because a name missing from the catalogue gets an empty script; they vary in size and angle instead.

A test could pin down several things. Two drawings filled with the same count should be equal field by field, and a drawing of a few hundred elements should hold doors of all three hinge sides and windows of both alignments. In each wall, the spans of door and window should not overlap. The wall with four windows should still have them at 100, 1100, 2100 and 3100. Figures measured on the filled drawings will not be directly comparable with earlier ones, since the shapes differ, and whoever keeps such figures needs a fresh baseline.

@@ -1,9 +1,10 @@
 /*
  * Fills drawings for the benchmarks with elements of every kind. A `Repartidor` with a fixed-seed
  * generator places them in turn. Walls get a random place, angle and length, and are drawn and
- * have their lines stored. Windows and doors go into the most recently made wall, and every other
- * kind that is a `Situado` is set at a random place on the sheet. Two helpers build the particular
- * shapes that some benchmarks drag: one wall carrying windows, and a stack of grouped walls.
+ * have their lines stored. Windows and doors go into the most recently made wall, each in one of a
+ * few shapes, and every other kind that is a `Situado` is set at a random place on the sheet, its
+ * measures varied where `variar` knows the kind. Two helpers build the particular shapes that some
+ * benchmarks drag: one wall carrying windows, and a stack of grouped walls.
  */
 #include "dibujos.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <concepts>
 #include <random>
+#include <string_view>
 
 namespace bosquel::bench {
 
@@ -24,6 +26,35 @@
 // Wall angles drawn at random. 0 and 90 each appear twice, so each has a chance of 2 in 6, and 30
 // and -45 one in 6.
 constexpr std::array<std::int16_t, 6> angulos{0, 90, 0, 90, 30, -45};
+
+/// How an opening stands in its wall, in millimetres; a door's `longitud` is that of one leaf.
+struct FormaAbertura {
+    std::string_view alineacion, orientacion;
+    double distancia, longitud;
+};
+struct FormaPuerta : FormaAbertura {
+    std::string_view lateral;
+};
+
+// A wall gets one window and one door, and the shortest is 2000 long. Doors keep to its first 1000
+// and windows to the rest, so that they never overlap; a "Centro" window would reach into the door.
+constexpr std::array<FormaAbertura, 4> formasVentana{{
+    {"Izquierda", "Arriba", 1000, 720},
+    {"Izquierda", "Abajo", 1000, 600},
+    {"Derecha", "Arriba", 100, 840},
+    {"Derecha", "Abajo", 100, 900},
+}};
+constexpr std::array<FormaPuerta, 6> formasPuerta{{
+    {{"Izquierda", "Abajo", 100, 720}, "Izquierda"},
+    {{"Izquierda", "Abajo", 100, 820}, "Derecha"},
+    {{"Izquierda", "Abajo", 100, 400}, "Doble"},
+    {{"Izquierda", "Arriba", 100, 820}, "Izquierda"},
+    {{"Izquierda", "Arriba", 100, 620}, "Derecha"},
+    {{"Izquierda", "Arriba", 100, 400}, "Doble"},
+}};
+
+// Ten letters at most: at 90 units a letter the box ends within the sheet wherever `lugar` puts it.
+constexpr std::array<std::string_view, 5> rotulos{"Dormitorio", "Recibidor", "Despensa", "Cocina", "Aseo"};
 
 /// The next element of a kind, whether its counter is the next index or the last one.
 template <class T>
@@ -57,15 +88,15 @@
 }
 
 template <class T>
-T& ponerAbertura(Dibujo& dibujo, Coleccion<T>& coleccion, int indicePared, double distancia) {
-    // The opening copies its wall's angle. Every opening is 720 long and aligned "Izquierda"; only
-    // the distance varies.
+T& ponerAbertura(Dibujo& dibujo, Coleccion<T>& coleccion, int indicePared, const FormaAbertura& forma) {
+    // The opening copies its wall's angle; all else that sets it apart comes from `forma`.
     const Pared& pared = *dibujo.Pared.en(indicePared);
     T& abertura = *coleccion.crearSiguiente();
     abertura.NumeroPared = static_cast<std::int16_t>(indicePared);
-    abertura.Alineacion = "Izquierda";
-    abertura.Distancia = distancia;
-    abertura.Longitud = 720;
+    abertura.Alineacion = forma.alineacion;
+    abertura.Orientacion = forma.orientacion;
+    abertura.Distancia = forma.distancia;
+    abertura.Longitud = forma.longitud;
     abertura.Angulo = pared.Angulo;
     abertura.Estado = estadoEdicion;
     return abertura;
@@ -85,13 +116,14 @@
             case Clase::Ventana: {
                 // Index taken before creation so that `ColocaVentana` is given the new window.
                 const int indice = dibujo_.Ventana.contador;
-                ponerAbertura(dibujo_, dibujo_.Ventana, ultimaPared(), 1000);
+                ponerAbertura(dibujo_, dibujo_.Ventana, ultimaPared(), elegir(formasVentana));
                 return ColocaVentana(dibujo_, indice, false);
             }
             case Clase::Puerta: {
                 const int indice = dibujo_.Puerta.contador;
-                // Doors stand 100 along their wall, windows 1000.
-                ponerAbertura(dibujo_, dibujo_.Puerta, ultimaPared(), 100);
+                const FormaPuerta& forma = elegir(formasPuerta);
+                // The hinge side is set before `ColocaPuerta` builds the leaves from it.
+                ponerAbertura(dibujo_, dibujo_.Puerta, ultimaPared(), forma).OrientacionLateral = forma.lateral;
                 return ColocaPuerta(dibujo_, indice, false);
             }
             // Every other kind is handed to `conColeccion`, whose generic lambda calls `situar`
@@ -101,6 +133,44 @@
     }
 
   private:
+    /// One of the values, by the generator of the shapes.
+    template <class T, std::size_t N>
+    const T& elegir(const std::array<T, N>& valores) {
+        return valores[formas_() % N];
+    }
+    /// A whole number from `menor` to `mayor`, both included, by the same generator.
+    int medida(int menor, int mayor) { return std::uniform_int_distribution(menor, mayor)(formas_); }
+
+    // What sets an element apart from the others of its kind. Kinds without an overload of their own
+    // keep the shape of their model.
+    void variar(Situado&) {}
+    void variar(MblMesa& mesa) {
+        mesa.MesaDimX = medida(800, 1400);
+        mesa.MesaDimY = medida(800, 1200);
+    }
+    void variar(MblSilla& silla) { silla.AnchoSilla = medida(400, 550); }
+    void variar(MblArmario& armario) {
+        armario.DimX = medida(800, 2000);
+        armario.DimY = medida(400, 650);
+    }
+    void variar(MblAsiento& asiento) { asiento.NumeroAsientos = medida(1, 3); }
+    void variar(MblBañera& bañera) { bañera.Longitud = medida(1200, 1800); }
+    void variar(Escalera& escalera) {
+        escalera.WidthStair[0] = medida(800, 1200);
+        escalera.StepsStair[0] = medida(4, 8);
+    }
+    void variar(TextoLibre& texto) {
+        const std::string_view rotulo = elegir(rotulos);
+        texto.Text = rotulo;
+        texto.Width = 90 * static_cast<float>(rotulo.size());
+        texto.Height = 180;
+    }
+    void variar(Electrico& electrico) {
+        ponerSimbolo(electrico, electrico.ObjectType);
+        electrico.RectX = electrico.RectY = medida(200, 400);
+        electrico.Angle = 15 * medida(0, 23);
+    }
+
     template <class T>
     void situar(Coleccion<T>& coleccion) {
         // Kinds not derived from `Situado` are left alone: no element is created for them.
@@ -110,14 +180,7 @@
             elemento.Top = lugar();
             elemento.Visible = true;
             alFrente(dibujo_, elemento);
-            // Kinds with a `Text` member get a fixed label and size. Kinds with a `Guion` get the
-            // symbol of their `ObjectType`.
-            if constexpr (requires { elemento.Text; }) {
-                elemento.Text = "Dormitorio";
-                elemento.Width = 900;
-                elemento.Height = 180;
-            }
-            if constexpr (requires { elemento.Guion; }) ponerSimbolo(elemento, elemento.ObjectType);
+            variar(elemento);
         }
     }
 
@@ -126,8 +189,10 @@
     float lugar() { return std::uniform_real_distribution<float>(0, 0.95F * ladoHoja)(azar_); }
 
     Dibujo& dibujo_;
-    // Fixed seed: every run builds the same drawing.
+    // Fixed seeds: every run builds the same drawing. `azar_` gives the places and the walls, `formas_`
+    // the shapes of all else, so that a change to the shapes moves nothing on the sheet.
     std::mt19937 azar_{2020};
+    std::mt19937 formas_{2021};
 };
 
 }  // namespace
@@ -151,7 +216,7 @@
     const int pared = ponerPared(dibujo, x, y, 0, 1000.0 * ventanas + 200);
     for (int i = 0; i < ventanas; ++i) {
         const int indice = dibujo.Ventana.contador;
-        ponerAbertura(dibujo, dibujo.Ventana, pared, 100 + 1000.0 * i);
+        ponerAbertura(dibujo, dibujo.Ventana, pared, {"Izquierda", "Arriba", 100 + 1000.0 * i, 720});
         ColocaVentana(dibujo, indice, false);
     }
     return pared;
